The settings window tests leave gaps in what the player keeps. Switching sound and music back on is checked only in memory, so a choice lost at the next start would go unnoticed. No test builds the window while the sound is off. The share reward is checked with two presses in one window and with one amount, 50, so a second payout from a reopened window, or a wrong amount, would pass. Please cover these cases, with the sound and amount checks running on both settings layouts. The program's behaviour stays as it is.

The sound test already runs over two layouts, SettingsLayer::kDefaultLayout and "ini/maings/settings.xml", and its two directions are not checked equally. After "sound_off" it asks AudioEngine for both switches and then reads "sound_enabled" and "music_enabled" back through afterRestart, expecting "no" for each. After "sound_on" it only asks AudioEngine. If the window changed the values in memory and did not save them on the way back on, the test would still pass, and the player would find the game silent at the next start.

That failure is realistic because of how the store works. UserData writes change memory only, and save() is what persists them. In the fixture the AudioEngine getters read from UserData, so isSoundEnabled() returns true as soon as the value is written, whether or not it reaches the file. afterRestart opens the store anew from the folder, which makes it the right tool for both directions.

For a concrete pass, the file holds "no" for both keys after "sound_off", and the test has just confirmed that. With a missing save on "sound_on", today's two checks see true and true and succeed. With the stored values checked as well, afterRestart("sound_enabled") would return "no" where "yes" is expected. Since "no" was read from the same file moments earlier, a "yes" can only come from the "sound_on" callback, and a value left over from the first layout cannot satisfy the check in the second.

The starting point of each pass also deserves a check. The store is cleared at the top of the loop and the fixture's getters default to true, so both switches should be on before "sound_off" is called. Nothing states this now. Asserting it once the window is built shows that the later EXPECT_FALSE checks observe a real change, and that building the window does not itself turn anything off.

The window is built in this test only while the sound is on. The macros "sound_enabled" and "sound_disabled" presumably tell the layout which button to show, so the off state is the other half of that set-up. I build a second window right after the "no" values are read back. At that moment the store has been freshly opened, so this is close to a player who muted the game, restarted it and opened the settings. The macros must be gone again, and both switches must still be off.

I keep the first window for the "sound_on" call instead of moving it to the second one. The existing check shows that a single window can switch off and then on again, and using the other window would quietly give that up. The second window is only there to be built and inspected.

The reward test presses the same callback twice and expects before + 50 after the second has passed. That covers a double press, but not a player who closes the window and opens it again. The declaration of shareForGold says that the gold is paid once per player, which is a stronger promise than once per window. An implementation that remembered the payment in a member of the window would satisfy everything the test asks for today, apart from the stored entry, which it might write and never read.

With a balance of 0 at the start, the present test ends at 50. If the stored entry were ignored, a new window would raise the balance to 100 and no check would notice. I therefore continue from the end of that test: afterRestart has just opened the store anew, a new window is pushed, its "fb_share_store50" callback is called and 70 frames run. The fixture's step is 1/60 of a second, so 70 frames are about 1.17 seconds, which is longer than the one-second delay. The balance must still be before + 50.

The amount is the other weak point. The callback's name is "fb_share_store" plus a number, and the reward test uses 50 for the button, so a payout fixed at 50 would pass. A separate test with 20 and 125 rules that out, and the different digit counts also catch a parser that reads a fixed number of characters. From a balance of 0, the first layout leads to 20 and then 145, and the second to 165 and then 290. A fixed payout of 50 already fails at the first step, with 50 against 20.

Because the reward is paid once per player, each pass of that test has to begin as a new player. Clearing UserData does this, just as the sound test does for its layouts. The balance is read after clearing and compared as a difference, because ScoreCounter keeps its balances in memory and the test should not depend on what the store held. Each pass also checks that the stored entry is "yes", whatever the amount, since the entry carries no number.

Both the sound test and the amount test need the same pair of layouts, so I give the list a name at the top of the file and loop over it in both. Repeating the braces would work, but a third layout could then be added to one test and forgotten in the other. The list starts with SettingsLayer::kDefaultLayout, so the order of the passes in the sound test does not change.

I push every window onto a running SmartScene before sharing, as the existing reward test does. Calling the callback on a window outside any scene would be shorter, but it probably depends on how the delay is scheduled, and it is not how a player reaches the button. The windows of the amount test simply stack up on one scene, because closing them is not what this test is about. The existing checks all stay, and the new ones describe behaviour that the declarations already promise.

@@ -6,6 +6,10 @@
 #include "screens/AboutLayer.h"
 #include "screens/EulaLayer.h"
 #include "screens/SettingsLayer.h"
+
+// The shipped layouts of the settings window: the title's own and the one of the "maings" folder.
+// Whatever the window does must not depend on which of them it was built from.
+constexpr const char* kSettingsLayouts[] = {SettingsLayer::kDefaultLayout, "ini/maings/settings.xml"};
 
 // create() returns null when there is nothing to ask, and two separate reasons lead there: a
 // stored acceptance and the switch in the config. Each is tested with the other one ruled out.
@@ -39,7 +43,7 @@
 // checked in the second.
 TEST_F(ScreensTest, SettingsSwitchSoundAndMusicTogetherAndStoreThem) {
   EXPECT_FALSE(SettingsLayer::create("ini/no_such_window.xml"));
-  for (const char* layout : {SettingsLayer::kDefaultLayout, "ini/maings/settings.xml"}) {
+  for (const char* layout : kSettingsLayouts) {
     SCOPED_TRACE(layout);
     UserData::shared().clear();
     auto settings = SettingsLayer::create(layout);
@@ -47,14 +51,28 @@
     // The layout macros are gone once the window is built.
     EXPECT_FALSE(xmlLoader::macros::isExist("sound_enabled"));
     EXPECT_FALSE(xmlLoader::macros::isExist("sound_disabled"));
+    // With nothing stored both are on, so the checks after "sound_off" see a real change.
+    EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
+    EXPECT_TRUE(AudioEngine::shared().isMusicEnabled()) << "switched off by building the window";
     settings->get_callback_by_description("sound_off")(nullptr);
     EXPECT_FALSE(AudioEngine::shared().isSoundEnabled());
     EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
     EXPECT_EQ(afterRestart("sound_enabled"), "no");
     EXPECT_EQ(afterRestart("music_enabled"), "no");
+    // The window as a player finds it who switched the sound off earlier: building it leaves no
+    // macros behind in this state either, and does not touch the switches.
+    auto builtWhileOff = SettingsLayer::create(layout);
+    ASSERT_TRUE(builtWhileOff);
+    EXPECT_FALSE(xmlLoader::macros::isExist("sound_enabled"));
+    EXPECT_FALSE(xmlLoader::macros::isExist("sound_disabled"));
+    EXPECT_FALSE(AudioEngine::shared().isSoundEnabled());
+    EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
     settings->get_callback_by_description("sound_on")(nullptr);
     EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
     EXPECT_TRUE(AudioEngine::shared().isMusicEnabled());
+    // The file held "no" for both a moment ago, so "yes" can only come from "sound_on".
+    EXPECT_EQ(afterRestart("sound_enabled"), "yes");
+    EXPECT_EQ(afterRestart("music_enabled"), "yes");
   }
 }
 
@@ -77,6 +95,42 @@
   frames(40);
   EXPECT_EQ(ScoreCounter::shared().getMoney(1), before + 50);
   EXPECT_EQ(afterRestart("fb_share_store"), "yes");
+
+  // Once per player, not once per window: the store has just been opened anew, and a new window
+  // must find the entry there and pay nothing more.
+  auto reopened = SettingsLayer::create();
+  ASSERT_TRUE(reopened);
+  scene->pushLayer(reopened.ptr(), true);
+  auto shareAgain = reopened->get_callback_by_description("fb_share_store50");
+  ASSERT_TRUE(shareAgain);
+  shareAgain(nullptr);
+  frames(70);
+  EXPECT_EQ(ScoreCounter::shared().getMoney(1), before + 50) << "paid again by a new window";
+}
+
+// The amount comes from the callback's name. The store is cleared for each pass, because a player
+// who has the entry already is not paid again.
+TEST_F(ScreensTest, SharingPaysTheAmountInTheCallbacksName) {
+  auto scene = SmartScene::create(engine::Layer::create());
+  director->runWithScene(scene.ptr());
+  for (const char* layout : kSettingsLayouts) {
+    SCOPED_TRACE(layout);
+    for (int gold : {20, 125}) {
+      const std::string name = "fb_share_store" + std::to_string(gold);
+      SCOPED_TRACE(name);
+      UserData::shared().clear();
+      auto settings = SettingsLayer::create(layout);
+      ASSERT_TRUE(settings);
+      scene->pushLayer(settings.ptr(), true);
+      const int before = ScoreCounter::shared().getMoney(1);
+      auto share = settings->get_callback_by_description(name);
+      ASSERT_TRUE(share);
+      share(nullptr);
+      frames(70);
+      EXPECT_EQ(ScoreCounter::shared().getMoney(1), before + gold);
+      EXPECT_EQ(afterRestart("fb_share_store"), "yes");
+    }
+  }
 }
 
 // A link used as a callback's name gets a callback although it is no named action of the window.
